The write cases in the catalogue test run a statement through execute and re-read the result. The program also changes rows by opening a select, editing or deleting the current row and posting it, and no write case covers that path. A fault in writing back an edited rental or ranking row would therefore go unnoticed here. Please let a write case work through an open dataset too, on both engines and with the same rollback. Cover filling in a rental's return, clearing a return again, raising a ranking row and deleting one ranking row out of two.

A WriteCase today holds a statement, the number of rows it must change, a check query and the expected text. The write test builds the statement for the current dialect, begins a transaction, compares the return value of conn().execute with changed, and then re-reads through rows(). There is room in that shape for SQL updates, inserts and deletes, but none for a change made by editing a row that a select has opened.

That second path is a real one. Dataset offers edit(), post() and deleteCurrent(), and its header says that changes are written back to the base table by its key. The comment above RankingTakenBack also says that its row was appended through a cursor, so the file already relies on appending. What the write table lacks is changing or deleting a row that already exists. Such a write does not use the SQL text of the case. The layer builds its own update or delete, so passing SQL updates say little about it.

I could write a separate test with its own table, but it would repeat the transaction, the DbError handling, the check query and the rollback. An optional last member on WriteCase is smaller. I add cursor, a plain function pointer that takes a Dataset& and defaults to nullptr. The present cases leave it out and still go through execute with the same comparison. Capture-less lambdas convert to the pointer just as they do for statement and check.

The changed member needs a meaning when there is no return value from execute. For a cursor case I compare it with recordCount() after opening, so it states how many rows the select finds. This matters most for the deletion, where the case should start from two rows. If it started from one, the check query could not show that the neighbouring row survives. The comments on the struct and on the test have to state both meanings, because the present wording speaks only of the affected-row count.

The first rental case opens contract R1 and sets the return time, the received amount and the state. A return at 2008-05-10 18:00 must read back as 2008-05-10 18:00:00, since Field::asString leaves the time out only at midnight. The amount is assigned as the text 350.5 and must come back as 350.5. The whole expected text is therefore 2008-05-10 18:00:00|350.5|已结算. One post thus carries a date-time, an amount and a string, each of which has to be converted to its column's type.

The second rental case goes the other way on R3. It sets the return time to null and the installment flag to false. I select 合同号 along with the two columns, so the expected text is the contract number followed by ||False. If the check read only the cleared column, one row with an empty value and no row at all would both join to an empty string, and a lost row would pass. With the contract number in front, the null is visible as an empty middle value.

For the ranking I reuse the row of 京A11111 on 2008-05-03, which RankingTakenBack takes down to 1|7. The cursor reads 出租次数 and 时长 from the open row and adds 1 and 5 to them, and it sets 租金 to 150. Starting from 2, 10 and 100, the row must read 3|15|150. Reading the old values through asInteger() makes the case depend on what the dataset fetched, and not only on what it stores.

The deletion case opens both ranking rows of 京B22222 ordered by day, moves to the last one and deletes it. The remaining row must be 2008-05-02|0. Calling last() is deliberate: a delete that ignored the cursor position and took the first row would leave 2008-05-11 instead, and the check would show it. Under the present lines such a case cannot be expressed at all, because the loop would hand the select to execute and nothing would move or delete a row.

In the loop, the dataset lives in its own block inside the try. It is therefore destroyed before the check query runs, and the check reads the database afresh through rows(). A DbError from open, edit, post or deleteCurrent reaches the same catch as one from execute, is reported under the case name, and is followed by the same rollback. Cursor cases therefore leave the fixture as clean as the SQL cases do.

I keep the cursor cases to the rental and ranking tables. Writing back depends on the base table having a key, and the fixture probably exercises that for these two tables already when it appends to them. All three edits and the deletion go through Dataset members that the header declares, so the program itself does not change. The opening comment of the file speaks only of statements being run, so I extend it to mention writes made through an open dataset.

@@ -1,7 +1,8 @@
 // Every statement form the screens write, run through the layer on both engines against one small fixture,
 // with the results the original engines give. The statements are written as the program writes them: Jet
 // text for the file kind, T-SQL for the server kind, with the dialect pieces spelled out as they come from
-// the key and dialect component (today is 2008-05-10 throughout).
+// the key and dialect component (today is 2008-05-10 throughout). Rows changed through an open dataset,
+// by edit and post or by deleting the current row, are covered among the writes.
 
 #include <QStringList>
 #include <algorithm>
@@ -299,15 +300,19 @@
      "超速\n闯红灯", false},
 };
 
-// One write case: the statement, the affected-row count execute must return, and a check query
-// whose whole result, joined by "\n" and "|", must equal the expected text.
+// One write case: the statement, a row count, and a check query whose whole result, joined by "\n"
+// and "|", must equal the expected text.
 struct WriteCase {
     const char* name;
     QString (*statement)(const Dialect&);
-    // This is compared with the return value of conn().execute.
+    // This is compared with the return value of conn().execute or, for a cursor case, with the
+    // number of rows the statement opens.
     qint64 changed;
     QString (*check)(const Dialect&);
     const char* expected;
+    // When set, the statement is a select: it is opened in a Dataset, and this function writes
+    // through it.
+    void (*cursor)(Dataset&) = nullptr;
 };
 
 // Each case runs inside a transaction that is rolled back afterwards, so every case starts from
@@ -337,6 +342,32 @@
          return u("update 车辆出租 set 实收金额=实收金额-100.0 where 合同号=") + x.s(R3);
      },
      1, [](const Dialect& x) { return u("select 实收金额 from 车辆出租 where 合同号=") + x.s(R3); }, "400"},
+    {"RentalReturnedThroughCursor",
+     [](const Dialect& x) { return u("select * from [车辆出租] where [合同号]=") + x.s(R1); }, 1,
+     [](const Dialect& x) {
+         return u("select 实际还车时间,实收金额,状态 from 车辆出租 where 合同号=") + x.s(R1);
+     },
+     "2008-05-10 18:00:00|350.5|已结算",
+     [](Dataset& ds) {
+         ds.edit();
+         ds.fieldByName(u("实际还车时间")).setDateTime(QDateTime(QDate(2008, 5, 10), QTime(18, 0)));
+         ds.fieldByName(u("实收金额")).setString(u("350.5"));
+         ds.fieldByName(u("状态")).setString(u("已结算"));
+         ds.post();
+     }},
+    // The contract number in the check tells a cleared return time from a missing row.
+    {"RentalReturnClearedThroughCursor",
+     [](const Dialect& x) { return u("select * from [车辆出租] where [合同号]=") + x.s(R3); }, 1,
+     [](const Dialect& x) {
+         return u("select 合同号,实际还车时间,分期结算 from 车辆出租 where 合同号=") + x.s(R3);
+     },
+     R3 "||False",
+     [](Dataset& ds) {
+         ds.edit();
+         ds.fieldByName(u("实际还车时间")).setNull();
+         ds.fieldByName(u("分期结算")).setBoolean(false);
+         ds.post();
+     }},
     // The ranking row was appended through a cursor with the day as text; the day literal finds it.
     {"RankingTakenBack",
      [](const Dialect& x) {
@@ -350,6 +381,40 @@
          return u("select 出租次数,时长 from 租赁排名 where 记录日期=") + x.d("2008-5-3");
      },
      "1|7"},
+    // The same row, holding 2, 10 and 100, raised through a cursor from the values it shows.
+    {"RankingRaisedThroughCursor",
+     [](const Dialect& x) {
+         return u("select * from [租赁排名] where [记录日期]=") + x.d("2008-05-03") + u(" and [车牌号]=") +
+                x.s("京A11111");
+     },
+     1,
+     [](const Dialect& x) {
+         return u("select 出租次数,时长,租金 from 租赁排名 where 记录日期=") + x.d("2008-05-03");
+     },
+     "3|15|150",
+     [](Dataset& ds) {
+         ds.edit();
+         auto times = ds.fieldByName(u("出租次数"));
+         times.setInteger(times.asInteger() + 1);
+         auto duration = ds.fieldByName(u("时长"));
+         duration.setInteger(duration.asInteger() + 5);
+         ds.fieldByName(u("租金")).setString(u("150"));
+         ds.post();
+     }},
+    // The plate has rows on 05-02 and 05-11; only the one the cursor stands on goes.
+    {"RankingDeletedThroughCursor",
+     [](const Dialect& x) {
+         return u("select * from [租赁排名] where [车牌号]=") + x.s("京B22222") + u(" order by [记录日期]");
+     },
+     2,
+     [](const Dialect& x) {
+         return u("select 记录日期,租金 from 租赁排名 where 车牌号=") + x.s("京B22222");
+     },
+     "2008-05-02|0",
+     [](Dataset& ds) {
+         ds.last();
+         ds.deleteCurrent();
+     }},
     {"MileageFromText",
      [](const Dialect& x) {
          // The quoted '12345' is stored in 里程 and reads back as 12345.
@@ -603,8 +668,8 @@
     }
 }
 
-// Each write is checked first by its affected-row count, then by re-reading through rows(), inside
-// its own transaction.
+// Each write is checked first by its row count (the rows changed, or the rows opened for a cursor
+// case), then by re-reading through rows(), inside its own transaction.
 TEST_P(CatalogueTest, WritesChangeWhatTheOriginalEnginesChange) {
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.name);
@@ -613,7 +678,14 @@
         // the fixture untouched for the next one.
         conn().beginTransaction();
         try {
-            EXPECT_EQ(conn().execute(sql), c.changed) << sql.toStdString();
+            if (c.cursor) {
+                Dataset ds(&conn());
+                ds.open(sql);
+                EXPECT_EQ(ds.recordCount(), c.changed) << sql.toStdString();
+                c.cursor(ds);
+            } else {
+                EXPECT_EQ(conn().execute(sql), c.changed) << sql.toStdString();
+            }
             // The expected text is compared whole: "" covers an emptied table, and "4" is the
             // single value of a count(*).
             EXPECT_EQ(rows(c.check(x_), "").join(u("\n")).toStdString(), std::string(c.expected));
